The payout tests judge their hand-built faces only through EvaluateFace. The header also offers EvaluatePrepared, on a face or on a summary, and EvaluateTotals, and promises the same figures from them. Nothing here holds them to that, so a simulator could settle different amounts from the game unnoticed. Please have the line cases, the payout boosts, the counting order on a zigzag line, the scatter counts and the bonus counts also checked through those entry points. Cover active line counts around the 64-line block boundary too. Existing expectations must stay as they are.

Each of the tests concerned builds a face, calls EvaluateFace and compares the EvalResult with figures worked out by hand. That pins the rules well, but it pins them for one entry point. payout.hpp declares three more ways to judge a face: EvaluatePrepared on a Face, EvaluatePrepared on a FaceSummary, and EvaluateTotals on a FaceSummary. The header describes the first two as "the same" evaluation, and the third as what EvaluatePrepared gives in the same fields.

Those promises matter because the header assigns these functions to other users. The simulator prepares its lines once per run, and the face sampler writes the summary while it draws. If one of these paths priced a run differently, the simulated figures would drift away from what EvaluateFace pays, and the present checks would still pass. Whether the functions share their internals is something I should not rely on, because a later optimisation of one of them could separate them.

The hand-built cases are already the right inputs, so I do not want a second table of expectations for the other functions. A copy would have to be kept in step by hand. Instead, each test keeps its literal checks on EvaluateFace, and a shared helper then runs the same input through the other entry points and compares them with that checked result. The literals anchor the rules, and the comparison carries them over to the other paths.

Comparing the paths alone would be weaker, since a mistake common to all of them would go unnoticed. That is why the calls to the helper stand alongside the existing expectations and replace none of them. In the boosts test, for example, winningValue is still compared with c.value first. Only then does the same face go through the other functions with c.dbl and c.tpl.

The helper is called ExpectOtherEntryPointsAgree. It prepares the lines with PrepareLines for the given order and summarizes the face with SummarizeFace. It then evaluates into a fresh object for each path. The header requires prepared lines to outlive every call with the same result object, so the PreparedLines value is declared first and each EvalResult lives in a scope inside the helper. A SCOPED_TRACE names the path, so a failure says at once which function disagrees.

The comparison of two EvalResult objects needs some care about which fields have a meaning. LineResult documents that winningCount and winningIconIDs describe the last paying run, and that a line which does not pay keeps the old ones. A result reused between calls may therefore rightly differ from a fresh one in those two fields. ExpectSameResult compares winner, winningValue and paid for every line, but it looks at the count and the rows only where the line is paid. Even then it stops after winningCount entries, because only those belong to the run.

tempScatter is the other special field, because it goes in as well as out. The caller seeds it, three or more scatters replace it, and fewer leave it alone. If the helper always started from zero, two scatters with a seed of 7 would leave 7 in the EvaluateFace result and 0 in the others, which would be a false alarm. The helper therefore takes the seed as its last parameter, with a default of 0, and the scatter test passes c.seed. With that, the same input has to give 7 on every path, and six scatters with a seed of 2 have to give 24.

The bonus test shows what the totals path adds. With two active lines, the test expects a TotalWin of 0.0f from EvaluateFace, and with one active line it expects a tempBonusState of 4. Today those figures say nothing about EvaluateTotals. With the helper, EvaluateTotals has to report the same total and the same bonus state for both line counts, although it returns no line results from which a reader could notice a slip.

Counting order deserves a line that is not straight. The order is an argument of EvaluateFace but part of PreparedLines, so a path could lose it during preparation. The zigzag test counts from the right and expects row 2 as the third entry of winningIconIDs. Running that face through the prepared paths makes the rows themselves part of the comparison, so a reversed list would fail even if the amount were right.

One property needs a new test, because the neighbouring cases use a single line or two. PreparedLines documents its row sets as bits in blocks of 64 lines, so the likely place for an error is the last line of one block or the first line of the next. I use 66 lines, of which lines 63, 64 and 65 run along the top row, where five A stand. The other lines cross fillers and win nothing. At line bet 1 each paying line is worth 100, so active counts of 63, 64, 65 and 66 have to give totals of 0, 100, 200 and 300.

The same test also pins ifFiveOfKind. With 63 active lines, the three lines full of A are configured but inactive, so the flag must stay false, and from 64 on it must be true. A path that masked the money but not the flag for inactive lines would fail there. All counts lie within the configured lines, which keeps this test about the block boundary and not about how a count outside the range is treated.

For amounts I use EXPECT_FLOAT_EQ, as the neighbouring checks do, because the paths might multiply in a different sequence and the last bit of a float is not what these tests are about. Counts, flags and rows are compared exactly. No further include is needed, since payout.hpp declares every function involved and declares or includes every type. The tests rest only on what that header documents, so they should hold with the program as it stands, though that still has to be confirmed by building and running them.

@@ -49,6 +49,62 @@
   // MiddleTop line reel 3 is cell 13.
   const auto cells = LineNumbers(rows);
   for (int r = 0; r < 5; ++r) f[static_cast<size_t>(cells[static_cast<size_t>(r)])] = symbols[static_cast<size_t>(r)];
+}
+
+// Compares what a caller may read of two results. Count and rows describe the last paying run, so
+// they are compared only on lines that paid this time.
+void ExpectSameResult(const EvalResult& got, const EvalResult& want) {
+  EXPECT_EQ(got.tempBonusState, want.tempBonusState);
+  EXPECT_EQ(got.tempScatter, want.tempScatter);
+  EXPECT_EQ(got.ifFiveOfKind, want.ifFiveOfKind);
+  EXPECT_EQ(got.scatterCount, want.scatterCount);
+  EXPECT_FLOAT_EQ(got.TotalWin(), want.TotalWin());
+  ASSERT_EQ(got.lines.size(), want.lines.size());
+  for (size_t i = 0; i < want.lines.size(); ++i) {
+    SCOPED_TRACE(i);
+    const auto& g = got.lines[i];
+    const auto& w = want.lines[i];
+    EXPECT_EQ(g.winner, w.winner);
+    EXPECT_FLOAT_EQ(g.winningValue, w.winningValue);
+    ASSERT_EQ(g.paid, w.paid);
+    if (!w.paid) continue;
+    ASSERT_EQ(g.winningCount, w.winningCount);
+    for (size_t k = 0; k < static_cast<size_t>(w.winningCount); ++k) EXPECT_EQ(g.winningIconIDs[k], w.winningIconIDs[k]);
+  }
+}
+
+// Judges the face again through the prepared and the totals-only entry points and expects what
+// EvaluateFace gave in `want`. `seed` is the tempScatter that the caller put in before that call.
+void ExpectOtherEntryPointsAgree(const Face& f, const std::vector<SymbolRule>& table, const std::vector<LineRows>& lines,
+                                 int lineCount, PayoutOrder order, float lineBet, bool dbl, bool tpl,
+                                 const EvalResult& want, int seed = 0) {
+  // Declared before the results, which may refer to it between calls.
+  const PreparedLines prepared = PrepareLines(lines, order);
+  FaceSummary summary;
+  SummarizeFace(f, table, summary);
+  {
+    SCOPED_TRACE("EvaluatePrepared on the face");
+    EvalResult got;
+    got.tempScatter = seed;
+    EvaluatePrepared(f, table, prepared, lineCount, lineBet, dbl, tpl, got);
+    ExpectSameResult(got, want);
+  }
+  {
+    SCOPED_TRACE("EvaluatePrepared on the summary");
+    EvalResult got;
+    got.tempScatter = seed;
+    EvaluatePrepared(summary, table, prepared, lineCount, lineBet, dbl, tpl, got);
+    ExpectSameResult(got, want);
+  }
+  SCOPED_TRACE("EvaluateTotals");
+  EvalTotals totals;
+  totals.tempScatter = seed;
+  EvaluateTotals(summary, table, prepared, lineCount, lineBet, dbl, tpl, totals);
+  EXPECT_EQ(totals.tempBonusState, want.tempBonusState);
+  EXPECT_EQ(totals.tempScatter, want.tempScatter);
+  EXPECT_EQ(totals.ifFiveOfKind, want.ifFiveOfKind);
+  EXPECT_EQ(totals.scatterCount, want.scatterCount);
+  EXPECT_FLOAT_EQ(totals.totalWin, want.TotalWin());
 }
 
 // The rows list doubles as the paid flag: empty means the line is not paid, while a run that wins
@@ -103,6 +159,7 @@
     // With a single active line the total has to equal that line's value, including 0 for a winner
     // without payment.
     EXPECT_FLOAT_EQ(out.TotalWin(), c.value);
+    ExpectOtherEntryPointsAgree(f, table, lines, 1, c.order, 2.0f, false, false, out);
   }
 }
 
@@ -118,6 +175,7 @@
     EvalResult out;
     EvaluateFace(f, table, lines, 1, PayoutOrder::fromLeft, 2.0f, c.dbl, c.tpl, out);
     EXPECT_FLOAT_EQ(out.lines[0].winningValue, c.value);
+    ExpectOtherEntryPointsAgree(f, table, lines, 1, PayoutOrder::fromLeft, 2.0f, c.dbl, c.tpl, out);
   }
 }
 
@@ -136,6 +194,27 @@
   EXPECT_EQ(out.lines[0].winningIconIDs[0], 0);
   EXPECT_EQ(out.lines[0].winningIconIDs[1], 3);
   EXPECT_EQ(out.lines[0].winningIconIDs[2], 2);
+  ExpectOtherEntryPointsAgree(f, table, lines, 1, PayoutOrder::fromRight, 1.0f, false, false, out);
+}
+
+TEST(EvaluateFace, ActiveLinesAroundTheBlockOf64) {
+  const auto table = Table();
+  // Prepared lines keep their bits in blocks of 64. Lines 63, 64 and 65 pay 100 each, so the last
+  // line of the first block and the two of the second show in the total one by one.
+  std::vector<LineRows> lines(66, kMiddleTop);
+  for (size_t i = 63; i < lines.size(); ++i) lines[i] = kTop;
+  Face f = Filler();
+  Put(f, kTop, {A, A, A, A, A});
+  const struct { int lineCount; float value; } cases[] = {{63, 0}, {64, 100}, {65, 200}, {66, 300}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.lineCount);
+    EvalResult out;
+    EvaluateFace(f, table, lines, c.lineCount, PayoutOrder::fromLeft, 1.0f, false, false, out);
+    EXPECT_FLOAT_EQ(out.TotalWin(), c.value);
+    // Five A on inactive lines must not set the flag.
+    EXPECT_EQ(out.ifFiveOfKind, c.lineCount > 63);
+    ExpectOtherEntryPointsAgree(f, table, lines, c.lineCount, PayoutOrder::fromLeft, 1.0f, false, false, out);
+  }
 }
 
 TEST(EvaluateFace, ScatterCountAnywhereOnTheFace) {
@@ -158,6 +237,7 @@
     // The plain number of scatters is reported even when it is below three and leaves tempScatter
     // alone.
     EXPECT_EQ(out.scatterCount, c.scatters);
+    ExpectOtherEntryPointsAgree(f, table, lines, 1, PayoutOrder::fromLeft, 1.0f, false, false, out, c.seed);
   }
 }
 
@@ -176,9 +256,11 @@
   // by the winner flag.
   EXPECT_FALSE(out.lines[0].paid);
   EXPECT_EQ(out.TotalWin(), 0.0f);
+  ExpectOtherEntryPointsAgree(f, table, lines, 2, PayoutOrder::fromLeft, 1.0f, false, false, out);
   // With only the first line active, its 4 remain.
   EvaluateFace(f, table, lines, 1, PayoutOrder::fromLeft, 1.0f, false, false, out);
   EXPECT_EQ(out.tempBonusState, 4);
+  ExpectOtherEntryPointsAgree(f, table, lines, 1, PayoutOrder::fromLeft, 1.0f, false, false, out);
   EXPECT_FALSE(out.lines[1].winner);
 }
 
